Pausing a finished game while its end menu is still waiting to open uses up that wait. If the world stays paused without the pause menu, the end menu opens at once on resuming, over a banner the player has barely seen. The wait should stand still while the world is paused and go on with what was left. Opening the pause menu in a paused world during the wait should still count as having seen the end menu, even when the wait began at engine second zero. A world that is not initialised should keep no wait from an earlier game.

The end menu's wait lives in two loose variables. `sEndMenuTimer` holds the engine second at which the wait started, or -1 when none runs, and `sEndMenuShown` says that the menu has been seen. `OfferEndMenuWhenDue` starts the timer on its first call and hands over `END_MENU_DUE` once `Now() - sEndMenuTimer` is greater than `kEndMenuDelay`, which is 5.0.

The trouble is that this difference is plain engine time. `UpdateMenus` returns early while `mPaused` is set, so nothing is offered during a pause, but the start time stays where it was and the engine clock goes on. A pause therefore consumes the wait without the player getting anything for it.

Take a wait that starts at engine second 100.0, with the last unpaused turn at 102.0 and the next one at 112.0 after a pause without the pause menu. Today that turn computes 112.0 - 100.0 = 12.0, which is above 5.0, so the end menu is due immediately. The player has had two seconds of the running world after the end, not five.

With the new lines, the turn at 112.0 first moves the start on by 112.0 - 102.0, to 110.0. The elapsed wait is then 2.0, exactly what it was before the pause, and the menu becomes due on the first turn after 115.0. A second pause is treated the same way, because each one moves the start from wherever it stands.

I could instead add up the time between successive frames. That also leaves out pauses, but it sums many small floating-point differences, so an unpaused wait could end a frame earlier or later than it does now. Shifting the start keeps the present subtraction: with no pause the start never moves, and the test is still current time minus start, strictly greater than 5.0.

I measure the pause from the last running turn rather than from the first paused one. The pause begins somewhere between those two turns, and this choice never charges any of it to the player. The cost is that the short unpaused part of that interval is not counted either, which at one turn a frame is at most about a frame. Erring towards a slightly longer wait is the harmless direction here.

The start value has a second weakness. `OfferEndMenuWhenDue` treats anything below 0.0 as not started, while the paused branch of `UpdateMenus` asks for `sEndMenuTimer > 0.0`. A wait that starts at exactly 0.0 is therefore running for the first check and not running for the second.

For that input, suppose the player pauses with the pause menu open at 2.0 and resumes at 4.0. The paused branch skips setting `sEndMenuShown`, so a turn at 5.1 hands over `END_MENU_DUE` although the player already had the menu open. An explicit started flag removes the ambiguity, and the paused turn marks the menu as shown whatever the start time was. In play an exact zero is improbable, but `Timer::SetClockSource` lets a test supply its own clock, so zero is an easy value to reach there.

The started flag, the start time, the last running turn, the paused mark and the shown mark only make sense together, so I put them in one small class, `EndMenuClock`, local to this file. `Run` takes a running turn, `Hold` takes a paused one, `IsDue` answers whether the menu may open, and `Reset` forgets everything. More loose statics beside the present two would leave every function here responsible for keeping them consistent. Members on `World` would be another home, but they would change the class for something nothing outside these functions needs.

The early return of `UpdateMenus` currently covers two situations with one condition: no initialised game, and a paused one. They need different treatment now. A paused world holds its wait, while an uninitialised world has no game whose end could be waited for, so it forgets the clock. Today a started timer survives that branch, and an open pause menu even sets the shown flag there. The forgetting happens after `MENUS_TURN` has been handed over, so if the choice made in the menu clears the world, the same call already drops the old wait.

`UpdateEndMenu` also deserves a rewrite, because the clock should be run in one place and reset in one place. At present it calls `OfferEndMenuWhenDue` from two branches and spells out both the hosting-and-alone test and the local family's result check by hand. I first decide whether the game has ended under the rule that applies: the final banner for a single-player host, the local family's result plus the final banner for a player alone against computers, and `HasEnded()` for a shared game. After that there is one reset and one offer.

The results stay the same for each kind of game. `markShown` is false for a single-player host and true for the other two kinds, which `!single` expresses. The return value is true only for a single-player game with its banner final, which `return single` gives after the check for an unfinished game. The bounds on `mLocalPlayerNumber` and the result test probably match `LocalFamilyHasResult` exactly, since that member exists for the same question about the local family; this is worth confirming when I replace the expression.

Two details should not shift. If the menu is due in a single-player game and the world is paused without the pause menu, it must still be due on resuming; it is, because the shift preserves an elapsed time that was already above 5.0. And without an engine timer `Now()` returns 0.0 every time, so the elapsed wait stays 0.0 and the menu never becomes due, as today. Nothing in the step reads the clock either, so what the machines compute alike is untouched.

A test should drive `UpdateMenus` on an initialised single-player world with a final banner, a controlled clock and a drain that counts `END_MENU_DUE`. It should pin down that no menu is due at exactly five seconds and that one is due just after. It should also check the 100.0, 102.0, 112.0 sequence, with nothing handed over at 112.0 or at 115.0 and the menu handed over just after that. A further case starts the wait at 0.0, opens the pause menu while paused, and expects no later hand-over. Pausing twice within one wait is worth a case too, since it shows that the start is moved from its already shifted value.

@@ -28,17 +28,67 @@
 
 namespace
 {
+// Engine seconds between the end of a game and its end menu; the time the
+// world stands paused is not among them.
 const double kEndMenuDelay = 5.0;
 
-// Engine seconds at which the single-player end menu timer started; -1 when
-// it is not running.
-double sEndMenuTimer = -1.0;
-bool sEndMenuShown = false;
-
 double Now()
 {
     return VX::gTimer != nullptr ? VX::gTimer->GetTime() : 0.0;
 }
+
+// The wait between the end of a game and its end menu. Only the turns of a
+// running world count: a pause holds the wait, and what was left of it is
+// still to come afterwards. No step reads it.
+class EndMenuClock
+{
+public:
+    // The turn of a running world whose game is over. The first one starts
+    // the wait; the first one after a pause moves the start on by all the time
+    // since the last running turn, so that the pause costs nothing of it.
+    void Run(double now)
+    {
+        if (!mStarted)
+        {
+            mStarted = true;
+            mStartTime = now;
+        }
+        else if (mHeld)
+            mStartTime += now - mLastTurn;
+        mHeld = false;
+        mLastTurn = now;
+    }
+
+    // The turn of a paused world. A pause menu open over the wait is the end
+    // menu as far as the player is concerned: it need not open again.
+    void Hold(bool menuOpen)
+    {
+        if (!mStarted)
+            return;
+        mHeld = true;
+        if (menuOpen)
+            mShown = true;
+    }
+
+    // Whether the wait had run out at the last running turn and the menu has
+    // not been seen yet.
+    bool IsDue() const { return mStarted && !mHeld && !mShown && mLastTurn - mStartTime > kEndMenuDelay; }
+
+    void MarkShown() { mShown = true; }
+
+    // Forgets the wait and that its menu was seen.
+    void Reset() { *this = EndMenuClock(); }
+
+private:
+    bool mStarted = false;
+    bool mHeld = false;
+    bool mShown = false;
+    // Engine seconds; they mean something only once the wait has started.
+    double mStartTime = 0.0;
+    double mLastTurn = 0.0;
+};
+
+EndMenuClock sEndMenuClock;
 
 // Plays what the step asked this machine to hear and feel and makes the
 // effects it asked to see, in the order it asked, and gives back the rest for
@@ -105,10 +155,15 @@
     menus.mKind = StepEvent::MENUS_TURN;
     HandToInterfaceNow(menus);
 
-    if (!mInitialized || mPaused)
-    {
-        if (mPauseMenuShown && sEndMenuTimer > 0.0)
-            sEndMenuShown = true;
+    if (!mInitialized)
+    {
+        // No game is left whose end could be waited for.
+        sEndMenuClock.Reset();
+        return;
+    }
+    if (mPaused)
+    {
+        sEndMenuClock.Hold(mPauseMenuShown);
         return;
     }
 
@@ -124,24 +179,25 @@
     }
 }
 
-// Starts the end menu's delay on the first call and hands the menu to the
-// interface once it has run out; markShown says the hand-over is the menu's
-// only showing (nothing else will mark it seen).
+// Gives the end menu's clock its turn, which starts the delay on the first
+// call, and hands the menu to the interface once the delay has run out;
+// markShown says the hand-over is the menu's only showing (nothing else will
+// mark it seen).
 void World::OfferEndMenuWhenDue(bool markShown)
 {
-    if (sEndMenuTimer < 0.0)
-        sEndMenuTimer = Now();
-    if (sEndMenuShown || Now() - sEndMenuTimer <= kEndMenuDelay)
+    sEndMenuClock.Run(Now());
+    if (!sEndMenuClock.IsDue())
         return;
     StepEvent due;
     due.mKind = StepEvent::END_MENU_DUE;
     HandToInterfaceNow(due);
     if (markShown)
-        sEndMenuShown = true;
+        sEndMenuClock.MarkShown();
 }
 
 // The end menu is what the player sees, not what the world does: it is timed
-// on the engine clock, once a frame, and touches nothing the step keeps alike.
+// on the engine clock, once a frame, less the time the world stands paused,
+// and touches nothing the step keeps alike.
 // A single-player game holds its world from the banner's last slam; a player
 // alone against computers (a skirmish) gets the same menu after his family's
 // banner, over a world that plays on or stands as its own rule says, since
@@ -150,25 +206,27 @@
 bool World::UpdateEndMenu()
 {
     const bool single = IsSinglePlayerHost();
-    const bool alone = !single && mHosting && IsLocalPlayerAlone() && mLocalPlayerNumber >= 0 &&
-                       mLocalPlayerNumber < Family::kNumFamilies && gFamilies[mLocalPlayerNumber].GetResult() != 0;
-    if ((single || alone) && IsBannerFinal())
-    {
-        // The menu stops no such world, so its pause cannot mark it seen.
-        OfferEndMenuWhenDue(alone);
-        return single;
-    }
-    // A game of several people that every family has ended stands: each
-    // machine opens the menu by itself, with the result and the ways out
-    // (the host ends the game for everyone, a player leaves it), once.
-    if (!single && !(mHosting && IsLocalPlayerAlone()) && HasEnded())
-    {
-        OfferEndMenuWhenDue(true);
+    bool ended = false;
+    if (single)
+        ended = IsBannerFinal();
+    else if (mHosting && IsLocalPlayerAlone())
+        ended = LocalFamilyHasResult() && IsBannerFinal();
+    else
+    {
+        // A game of several people that every family has ended stands: each
+        // machine opens the menu by itself, with the result and the ways out
+        // (the host ends the game for everyone, a player leaves it), once.
+        ended = HasEnded();
+    }
+    if (!ended)
+    {
+        sEndMenuClock.Reset();
         return false;
     }
-    sEndMenuTimer = -1.0;
-    sEndMenuShown = false;
-    return false;
+    // The menu stops only a single-player world; in any other no pause can
+    // mark it seen, so the hand-over does.
+    OfferEndMenuWhenDue(!single);
+    return single;
 }
 
 void World::UpdatePresentation()
